When a whole changed document is synced to the engine, a chosen next song stays set even if the active playlist has become shorter or now skips that entry. The sync should clear such a choice, as replacing the playlist already does, so the operator isn't shown a next song that cannot play.

replaceActivePlaylistKeepingTransport already treats nextSongIndex with care. After handing over the new playlist, it resets the index when it is negative, at or past the end of items, or on an entry with isSkipped set. syncDocumentPreservingTransport also hands over a playlist through setActivePlaylist, but it goes straight on to read currentSong_ and leaves the snapshot's nextSongIndex alone at that point. The same change to the playlist therefore gives a different snapshot depending on which of the two operations carries it.

Take a chosen index of 3 and a synced playlist with three items. Today the sync leaves 3 in the snapshot, although the last valid index is 2; with the check it becomes empty. With a chosen index of 1 whose entry is now skipped, the sync leaves 1 today and will clear it. If entry 1 exists and is not skipped, the index stays 1 in both cases.

I move the existing condition into a small helper in the anonymous namespace, dropUnplayableNextSong, and call it from both operations, because a second copy of the rule could drift from the first. A free function over TransportSnapshot and Playlist is enough, so the class needs no new member. In the sync, the call comes right after setActivePlaylist and under the same render lock, so the render thread cannot run a cycle between the new playlist and the cleared choice. It also comes before the next-song preload is refreshed, which probably depends on the chosen index. The check is constant time, so it hardly lengthens the time the lock is held.

The sync can run with no active playlist, so the call needs a guard on activePlaylist_; without a playlist there is nothing to judge the index against, and it stays as it is. I do not try to make the choice follow its entry when items are reordered, since the existing rule is purely about the index and replacing the playlist should keep its results. A test should sync a shortened playlist and one with the chosen entry skipped, expecting no next index each time, and then a playlist where the entry is still playable, expecting the index to survive.

@@ -15,6 +15,15 @@
 
 namespace cadenzio {
 namespace {
+
+/// Clears a chosen next song the playlist cannot play: its entry is gone from
+/// that index or skipped.
+void dropUnplayableNextSong(TransportSnapshot& snapshot, const Playlist& playlist) {
+    if (!snapshot.nextSongIndex) return;
+    const std::int64_t index = *snapshot.nextSongIndex;
+    if (index < 0 || index >= static_cast<std::int64_t>(playlist.items.size()) || playlist.items[index].isSkipped)
+        snapshot.nextSongIndex.reset();
+}
 
 /// The destinations of a song's MIDI and MTC tracks looked up now, so that
 /// players can be pointed at them without asking the system under a lock.
@@ -72,6 +81,8 @@
         if (bundle) bundleURL_ = keepAlive_.retain(std::move(bundle));
         setOutputTrimGain(trim);
         setActivePlaylist(std::move(next));
+        if (activePlaylist_)
+            editSnapshot([&](TransportSnapshot& snapshot) { dropUnplayableNextSong(snapshot, *activePlaylist_); });
         current = currentSong_;
         currentWanted = current ? wanted.find(current.loaded->song().id) : nullptr;
         reloads = currentWanted && !serves(current, *currentWanted);
@@ -101,12 +112,7 @@
     RenderLockScope scope(*this);
     publishDocument(stored);
     setActivePlaylist(std::move(next));
-    editSnapshot([&](TransportSnapshot& snapshot) {
-        if (!snapshot.nextSongIndex) return;
-        const std::int64_t index = *snapshot.nextSongIndex;
-        if (index < 0 || index >= static_cast<std::int64_t>(playlist.items.size()) || playlist.items[index].isSkipped)
-            snapshot.nextSongIndex.reset();
-    });
+    editSnapshot([&](TransportSnapshot& snapshot) { dropUnplayableNextSong(snapshot, playlist); });
     refreshNextSongPreload(&wanted);
 }
 
